Reading settings passes the source and the line's number into the code that unquotes a value, although that code uses them only for its error messages. Each error has to supply the position itself, so a new check could easily get it wrong. Parsing one line should know nothing of its position, which should be attached in one place. Settings read and error texts must stay as they are.

Unquote turns the text behind the sign of equality into a value, but its signature also takes `source` and `line`. In the code around its errors, these two serve only as arguments to FailAt. ParseSettings calls FailAt as well, for a line that isn't of the form NAME = VALUE, and has to pass the same pair to Unquote. So three calls of FailAt each repeat the position, and the body of the loop in ParseSettings mixes splitting a line with tracking where that line stands.

I want the position to be known only where the lines are counted. The work on one line moves into a function of its own, ParseLine, which splits at the first "=", checks the name and calls Unquote. Both ParseLine and Unquote throw a Failure that holds just the reason. ParseSettings catches it, puts the source and the number in front, and throws a Failure again. FailAt then has no purpose left, because the prefix is composed at a single point. A check added later inside ParseLine or Unquote gets the right position without doing anything for it.

Bundling `source` and `line` into a small struct would shorten the argument lists, but Unquote would still carry something that has no bearing on unquoting. Passing in a callback that reports errors has the same drawback. Catching and rethrowing costs one try block, and Failure suits it well: it is a std::runtime_error with inherited constructors, so `what()` returns the reason and the outer exception has the same type as today. The try block encloses only the parsing of a line and storing its result, and it catches nothing but Failure, so an exception of another type passes through unaltered.

Take the source "f" and a third line `gain = "5`. Today Unquote receives `"5`, "f" and 3, and FailAt produces `f:3: the closing quotation mark is missing`. With the new structure Unquote throws `the closing quotation mark is missing`, and ParseSettings turns that into the same full text. For a first line `= 5` the name is empty, and both ways give `f:1: "= 5" isn't of the form NAME = VALUE`. A good line such as `gain = 5` still yields the name `gain`, the value `5`, an empty comment and its line number.

The line number of a good setting needs some care. ParseLine can't know it, so it returns 0 there, and ParseSettings must set `line` on the stored element right after the try block. A test should therefore pin down the number of a setting that follows an empty line or a comment, besides the value. It should also compare the whole message for each of the three errors, on a line other than the first, because a check for the reason alone would miss a lost or doubled prefix.

@@ -43,13 +43,9 @@
     return quoted + "\"";
 }
 
-[[noreturn]] void FailAt(const std::string& source, std::size_t line, const std::string& reason)
-{
-    throw Failure(source + ":" + std::to_string(line) + ": " + reason);
-}
-
-/// The value behind the sign of equality, which may be quoted and followed by a comment.
-std::string Unquote(const std::string& text, const std::string& source, std::size_t line)
+/// The value behind the sign of equality, which may be quoted and followed by a comment. Failure
+/// with the reason alone; ParseSettings puts the source and the line's number in front.
+std::string Unquote(const std::string& text)
 {
     if (text.rfind('"', 0) != 0)
         return Trim(text.substr(0, text.find('#')));
@@ -66,11 +62,22 @@
         }
     }
     if (i >= text.size())
-        FailAt(source, line, "the closing quotation mark is missing");
+        throw Failure("the closing quotation mark is missing");
     const std::string rest = Trim(text.substr(i + 1));
     if (!rest.empty() && rest.front() != '#')
-        FailAt(source, line, "there is text behind the closing quotation mark");
+        throw Failure("there is text behind the closing quotation mark");
     return value;
+}
+
+/// The setting in a trimmed line, still without the line's number. Failure as from Unquote.
+StoredSetting ParseLine(const std::string& line)
+{
+    // Split at the first "=", so names can't hold one but values can.
+    const std::size_t mark = line.find('=');
+    const std::string name = Trim(line.substr(0, mark));
+    if (mark == std::string::npos || name.empty())
+        throw Failure("\"" + line + "\" isn't of the form NAME = VALUE");
+    return {name, Unquote(Trim(line.substr(mark + 1))), {}, 0};
 }
 
 } // namespace
@@ -100,13 +107,12 @@
         ++number;
         if (line.empty() || line.front() == '#')
             continue;
-        // Split at the first "=", so names can't hold one but values can.
-        const std::size_t mark = line.find('=');
-        const std::string name = Trim(line.substr(0, mark));
-        if (mark == std::string::npos || name.empty())
-            FailAt(source, number, "\"" + line + "\" isn't of the form NAME = VALUE");
-        settings.push_back(
-            {name, Unquote(Trim(line.substr(mark + 1)), source, number), {}, number});
+        try {
+            settings.push_back(ParseLine(line));
+        } catch (const Failure& failure) {
+            throw Failure(source + ":" + std::to_string(number) + ": " + failure.what());
+        }
+        settings.back().line = number;
     }
     return settings;
 }
